When a step of wm_Plwk_ZDefinationSet fails while it sums the observed stock and the user chooses to repeat it, the classes already summed are counted again. If the user then goes on, the species gets too large an observed stock, and without a fixed target stock also too large a target. A repeated step must count the stems once.

The same observed figures are also worked out separately in wm_PlwDatGet, and the growth and stem-number fits repeat the same preparation. Please have the curve chain state these shared rules once, with results otherwise unchanged, so they cannot drift apart.

The fault sits in the first trapped step that wm_Plwk_ZDefinationSet runs for each species. The variables stock and Dmax are declared and set to 0 outside the trap.run call, and the step's lambda captures them by reference. Inside the lambda, a loop over the classes adds stemStock times N to stock, and the total then goes into wmPlwKurve(s).PlwVorrat.

Trap lets the user repeat a failing step, which means it calls the same lambda again from its beginning. The loop then starts at class 1 again, but stock still holds what the failed attempt added. Dmax does not suffer in the same way, because it is assigned and not accumulated, so a second pass over the same classes gives the same diameter.

An example shows the size of the error. Take a species with two classes of 10 cm and 14 cm, holding 20 and 5 stems, with the basal-area reference. stemStock is then 7.853975e-5 times the squared diameter, so the classes contribute about 0.15708 and 0.07697, together about 0.23405. Suppose the sum completes, but the access to wmPlwKurve(s) raises an error. If the user repeats the step, meets the error again and goes on, stock is about 0.46810 under the present lines.

That value does not stay local. When bZielGVFest is clear, the third step stores CSng(stock) in gRunTargets.ZielGV(s) and in gCurveDerived.PlwZielVorrat(nAufn, s). Both would hold twice the observed stock, and no message would say so. With the new lines the second attempt starts from an empty record, so both hold about 0.23405.

The smallest cure would be to set stock and Dmax to 0 at the top of the lambda. That would remove the double count, but wm_PlwDatGet contains the same loop in another form: it sums stemStock times the stems and remembers the largest class with stems. The two versions express one rule, and somebody who changes it in one place can easily miss the other. I therefore want the summing in one helper, observeStand, which both procedures call.

The helper fills a small record, ObservedStand, that the caller passes by reference, and it clears that record before it counts. Returning the record by value looks tidier, but it would change the other choice the trap offers. If a class raises an error and the user goes on with the next step, the later steps today work with what was summed up to that class. A returned value would be lost in that case and the stock would be 0. With the reference, the partial sum and the partial Dmax remain as they are now.

The order inside the loop matters for the same reason. Today Dmax is set before stemStock is called, so a class with stems whose stock fails still counts as the largest class. I keep that order in the helper. If the second class of the example fails and the user goes on at once, the stock is about 0.15708 and Dmax is 14, exactly as before.

I checked whether the two loops really give the same number. wm_PlwDatGet reads the diameter from curve.mBHD, a float that has just been assigned from last.mBHD, while the other procedure reads last.mBHD directly. The survey's diameters and stem counts are 16-bit integers, and a float or a double holds each of them exactly. The products and the order of the additions are therefore the same, so one helper can serve both without a rounding difference.

wm_PlwDatGet does a second job in its loop: it copies the class diameters and the observed stems into the curve. wm_PlwNFunctionSet copies the same two fields. I give this copying its own helper, copyObservedClasses, and do not fold it into observeStand, because wm_Plwk_ZDefinationSet needs the figures but does not write nBeob or mBHD. Mixing the two would make that procedure write fields it leaves alone today.

The split has one small side effect. If stemStock raises an error in wm_PlwDatGet, the curve has by then received all its class values, and PlwVorrat keeps its earlier value instead of a partial sum. That procedure sets no trap, so the error leaves it and the run does not go on from there inside it. I accept this, since a half-summed stock is no more useful than the previous one.

The fits have the same kind of repetition. Both wm_PlwFunctionSet and wm_PlwNFunctionSet create a Regression, set imod and ndat, call wm_XyFit and then rateFit. A helper that takes the model number, the points and their count does this for both. It creates its record on each call, so it keeps the rule that a species without points gets the zero function and not the coefficients of the species before it. The comment that explains this moves to the helper, where it now holds for both fits.

I leave rateFit in that sequence even though its comment says that nothing reads the result. Dropping it could change which errors reach the caller, because FnRegressionR2Set may raise one where a model is not defined at a point. That is a separate decision and does not belong to this work. I also leave the stem-number value on checkedExp, so its rounding and its overflow error stay as they are.

None of the public signatures changes, so GrowthSimulation.cpp, which calls wm_BestandSimulation, needs no adjustment. The helpers go into the unnamed namespace beside targetClass and classWidthMissing, and they use types and functions the file already uses. The comment in wm_PlwDatGet about a species without stems stays true, because a fresh ObservedStand has a Dmax of 0.

A new test should make the first per-species step of wm_Plwk_ZDefinationSet fail after it has summed, for example with curves that are not dimensioned, and answer the error window with repeat and then with next. With bZielGVFest clear, it should then leave at the next error and expect gRunTargets.ZielGV(1) to equal the single observed stock. A second case should fail without a repeat, to pin the value that going on leaves behind. For the rest, the present checks on wm_PlwFunctionSet, wm_PlwNFunctionSet and wm_PlwDatGet should pass with their expected values untouched.

@@ -33,12 +33,55 @@
         FnRegressionR2Set(x, y, fit);
 }
 
+// The model imod fitted to the points 1..n of x and y of one species, and rated. The record is a fresh
+// one on each call: a species without points gets the zero function, not the one fitted before it.
+Regression fitSpeciesModel(std::int16_t imod, const VbArray<double> &x, const VbArray<double> &y,
+                           std::int16_t n)
+{
+    Regression fit;
+    fit.imod = imod;
+    fit.ndat = n;
+    wm_XyFit(x, y, fit);
+    rateFit(x, y, fit);
+    return fit;
+}
+
 // The target class of species s on the simulated stand, counted from its smallest simulated diameter
 // and held at 40 classes.
 std::int16_t targetClass(std::int16_t s, const Bestand &yBestand)
 {
     const float quotient = (gCurveDerived.ZielBHD(s) - yBestand.BArtDMin(s)) / float(gBestand.StufBreite);
     return limitClassCount(Int(quotient) + 1.0);
+}
+
+// What the last survey shows of one species.
+struct ObservedStand
+{
+    double stock = 0.0; // stemStock of the standing stems
+    double Dmax = 0.0; // diameter of the largest class with stems, 0 without any
+};
+
+// Counts classes 1..n of species s in its stand table of the last survey. Each call starts from nothing,
+// so that a repeated step counts the stems once; after an error the record holds what was counted up to
+// the failing class, with which a procedure that goes on works.
+void observeStand(std::int16_t s, const Aufnahme &last, int n, ObservedStand &observed)
+{
+    observed = ObservedStand();
+    for (int k = 1; k <= n; ++k) {
+        const double N = last.nBHDnDf(k);
+        if (N > 0.0)
+            observed.Dmax = last.mBHD(k);
+        observed.stock += stemStock(s, last.mBHD(k), k) * N;
+    }
+}
+
+// Writes the class diameters and the standing stems of classes 1..n of the last survey into the curve.
+void copyObservedClasses(const Aufnahme &last, int n, PLWkurve &curve)
+{
+    for (int k = 1; k <= n; ++k) {
+        curve.mBHD(k) = last.mBHD(k);
+        curve.nBeob(k) = last.nBHDnDf(k);
+    }
 }
 
 bool classWidthMissing()
@@ -93,12 +136,7 @@
             x(i) = p[static_cast<size_t>(i - 1)].first;
             y(i) = p[static_cast<size_t>(i - 1)].second;
         }
-        // A fresh record per species: a species without pairs gets the zero function, not the last one.
-        Regression growth;
-        growth.imod = growthModel;
-        growth.ndat = count;
-        wm_XyFit(x, y, growth);
-        rateFit(x, y, growth);
+        const Regression growth = fitSpeciesModel(growthModel, x, y, count);
 
         // The class diameters of the last survey and one class above them, at most 40.
         const Aufnahme &last = zAufnahme(yBestand.nAufn, s);
@@ -150,18 +188,13 @@
     for (std::int16_t s = 1; s <= yBestand.nBArt; ++s) {
         VbArray<double> x, y;
         wm_wGflBaumzahl(s, yBestand, zAufnahme, x, y);
-        Regression stems;
-        stems.imod = stemNumberModel;
-        stems.ndat = yBestand.nStufBArt(s);
-        wm_XyFit(x, y, stems);
-        rateFit(x, y, stems);
-
-        const Aufnahme &last = zAufnahme(yBestand.nAufn, s);
+        const std::int16_t n = yBestand.nStufBArt(s);
+        const Regression stems = fitSpeciesModel(stemNumberModel, x, y, n);
+
         PLWkurve &curve = wmPlwKurve(s);
-        for (int k = 1; k <= yBestand.nStufBArt(s); ++k) {
+        copyObservedClasses(zAufnahme(yBestand.nAufn, s), n, curve);
+        for (int k = 1; k <= n; ++k) {
             curve.bStuf(k) = yBestand.StufBreite;
-            curve.mBHD(k) = last.mBHD(k);
-            curve.nBeob(k) = last.nBHDnDf(k);
             curve.NVtlg(k) = CSng(stems.coef(1) * checkedExp(stems.coef(2) * double(curve.mBHD(k))));
         }
     }
@@ -179,30 +212,24 @@
         return;
     const int nAufn = yBestand.nAufn;
     for (std::int16_t s = 1; s <= yBestand.nBArt; ++s) {
-        double stock = 0.0;
-        double Dmax = 0.0;
+        ObservedStand observed;
         bool widthMissing = false;
         if (!trap.run({
-                // The observed stock and the largest class with stems.
+                // The observed stock and the largest class with stems, counted afresh on a repeat.
                 [&] {
-                    const Aufnahme &last = zAufnahme(nAufn, s);
-                    for (int k = 1; k <= yBestand.nStufBArt(s); ++k) {
-                        const double N = last.nBHDnDf(k);
-                        if (N > 0.0)
-                            Dmax = last.mBHD(k);
-                        stock += stemStock(s, last.mBHD(k), k) * N;
-                    }
-                    wmPlwKurve(s).PlwVorrat = stock;
+                    observeStand(s, zAufnahme(nAufn, s), yBestand.nStufBArt(s), observed);
+                    wmPlwKurve(s).PlwVorrat = observed.stock;
                 },
-                [&] { gCurveDerived.ZielBHD(s) = runTargetDiameter(s, Dmax); },
+                [&] { gCurveDerived.ZielBHD(s) = runTargetDiameter(s, observed.Dmax); },
                 // A species without a fixed stock of its own gets the observed one; its ZielGV stays 0
                 // so that the save leaves its curve unscaled.
                 [&] {
                     const PlwNTZParameter &typed = gPlanParameter;
                     if (!typed.bZielGVFest)
-                        gRunTargets.ZielGV(s) = CSng(stock);
+                        gRunTargets.ZielGV(s) = CSng(observed.stock);
                     gCurveDerived.PlwZielVorrat(nAufn, s)
-                        = typed.bZielGVFest && typed.ZielGV(s) > 0.0f ? typed.ZielGV(s) : CSng(stock);
+                        = typed.bZielGVFest && typed.ZielGV(s) > 0.0f ? typed.ZielGV(s)
+                                                                      : CSng(observed.stock);
                 },
                 [&] { widthMissing = classWidthMissing(); },
             }))
@@ -227,17 +254,13 @@
     for (std::int16_t s = 1; s <= yBestand.nBArt; ++s) {
         PLWkurve &curve = wmPlwKurve(s);
         const Aufnahme &last = zAufnahme(yBestand.nAufn, s);
+        const int n = yBestand.nStufBArt(s);
+        copyObservedClasses(last, n, curve);
         // Each species' own largest class: one without stems has the target diameter 0.
-        double Dmax = 0.0;
-        curve.PlwVorrat = 0.0;
-        for (int k = 1; k <= yBestand.nStufBArt(s); ++k) {
-            curve.mBHD(k) = last.mBHD(k);
-            curve.nBeob(k) = last.nBHDnDf(k);
-            if (curve.nBeob(k) > 0.0)
-                Dmax = curve.mBHD(k);
-            curve.PlwVorrat += stemStock(s, curve.mBHD(k), k) * curve.nBeob(k);
-        }
-        gCurveDerived.ZielBHD(s) = runTargetDiameter(s, Dmax);
+        ObservedStand observed;
+        observeStand(s, last, n, observed);
+        curve.PlwVorrat = observed.stock;
+        gCurveDerived.ZielBHD(s) = runTargetDiameter(s, observed.Dmax);
         // The methods scale with the target stock of survey 1: the observed stock.
         gCurveDerived.PlwZielVorrat(1, s) = CSng(curve.PlwVorrat);
         if (classWidthMissing())
